The plain C++ walk in the fights benchmark is the yardstick for the script's 2x target. Part of its timed run goes on work that is not the spread: heap traffic for the queue, finding the same group's counter again for every unit reached, and full checks on neighbours that are already tagged. Make the direct walk leaner, so that its time reflects the neighbour tests and the tag and counter writes. The units reached, the tags and the counter values must stay as they are. The script benchmark stays untouched, so the target may become harder to meet.

The direct walk is the reference that the script's call is judged against, with a stated target of 2x. Any time the walk spends on something other than the spread makes the reference slower and the target easier to reach than it should be. In SpreadDirect and CountUp I find three costs of that kind, and all of them fall inside the timed loop of BM_DirectSpread.

The first cost is the queue. SpreadDirect builds a std::deque on every call and destroys it on return, so the blocks that the deque needs are taken from the heap and given back in each iteration. Each item queued after the start unit also goes through push_back, front and pop_front with the deque's block bookkeeping. A breadth-first walk that queues a unit only once does not need to give storage back from the front. A flat vector with a running head index visits the units in the same first-in, first-out order.

The second cost is CountUp. For each unit reached it does a dynamic_cast from the unit's Group to TXGroup, asks the group for its state machine and checks that variable 0 is valid, all before the one increment that matters. The header comment puts the spread at about 300 units. If those units share one group, which is how the scene is probably built, the same answer is worked out about 300 times per run.

The third cost is the order of the tests on a neighbour. The condition calls IsPlayableObject before it compares CollidedTag. IsPlayableObject is a virtual function in TXGameObject, and it probably reads the unit's properties, whereas CollidedTag is a plain field. Once the spread is under way, many neighbours have already been tagged, and the integer comparison alone is enough to reject them. The player of x is also fetched again for every neighbour that gets as far as that test, although x does not change within the inner loop.

For the queue, I let the caller own the vector and pass it in by reference. BM_DirectSpread reserves room for scene.units.size() entries before the timed loop, and SpreadDirect clears the vector at the start, which keeps its capacity. A vector local to SpreadDirect would still allocate once per call, and a static one would hide state in a function that otherwise has none. A unit gets its new tag in the same step in which it is queued, so as long as equal and toSet differ it cannot be queued twice, and the reserved room is enough for the scene's units. Both calls in the benchmark pass 0 and 1 in one order or the other, so the two values always differ.

For the counter, I keep the last group seen and its machine in a small struct that lives for one spread. When a unit's Group differs from the remembered one, the cast, the machine lookup and the index check run again; otherwise only the increment runs. Fetching the start unit's machine once and using it for everybody would be shorter, but it would credit units of another group to the wrong counter. Comparing the group pointer is cheap and keeps the per-unit rule that CountUp has today. Because the struct is created afresh in each call, it cannot carry a stale machine from one run into the next.

The edge cases keep their outcome. A unit without a group matches the initial nullptr, finds no machine and counts nothing, just as the failed cast does now. A group object that is not a TXGroup, a group without a machine, or a machine without a valid variable 0 leaves the remembered machine at nullptr, and again nothing is counted. The increment still reads the current value before it writes, so the counter holds the right number after every unit and not only at the end of the walk.

Take a spread from 0 to 1 that meets a neighbour whose CollidedTag is already 1. At present IsPlayableObject is called first and the neighbour is then rejected by the tag; with the tag compared first, it is rejected without that call. Now take a run that reaches 300 units of one group. At present there are 300 casts and 300 index checks, and afterwards there is one of each, while the counter still grows by 300.

Swapping the two tests cannot change which neighbours pass, because the condition is a chain of rejections and the two tests should be plain reads. I leave the relative-quarter tests last, since they are probably the most expensive, and I keep the loop from the last collided object down to the first, so units are queued in the same order. The null check on y has to stay in front of everything else.

The existing reached counter is the check to watch: BM_DirectSpread should report the same value as before, and it should agree with the script benchmark's. The header comment should say what the walk no longer pays for, because whoever reads the ratio needs to know what the reference contains. With a faster reference and an unchanged script side, the ratio can only be expected to rise. I leave the 2x target as it stands, because whether it still fits is a separate decision that needs measurements.

@@ -8,12 +8,14 @@
 // from the middle of the south row reaches a widening cone of about 300
 // units.
 // Against a plain breadth-first walk in C++ over the same collided lists
-// with the same tests and the same tag and counter writes. Each run flips
-// the tags between 0 and 1, so that no run needs a reset.
+// with the same tests and the same tag and counter writes. The walk keeps
+// its queue's storage from run to run and looks up a group's counter only
+// when the group changes, so that its time is that of the tests and the
+// writes. Each run flips the tags between 0 and 1, so that no run needs a
+// reset.
 // Target: the script's call within 2x of the C++ walk.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,29 +118,47 @@
   }
 };
 
-void CountUp(const TXGameObject& o) {
-  auto* group = dynamic_cast<TXGroup*>(o.Group);
-  TXStateMachine* machine = group ? group->GetStateMachine() : nullptr;
-  if (machine && machine->IsValidVarIndex(0)) machine->SetIntValueByIndex(0, machine->GetIntValueByIndex(0) + 1);
-}
-
-// The same spread as a plain breadth-first walk.
-void SpreadDirect(TXGameObject* x0, int32_t equal, int32_t toSet) {
+// Counts units in variable 0 of their groups' state machines. The machine
+// of the last group is kept: a run of units of one group looks it up once.
+// Made anew for every spread, so that no machine outlives its run here.
+struct TGroupCounter {
+  TObject* lastGroup = nullptr;
+  TXStateMachine* machine = nullptr;  // nullptr: nothing to count in
+
+  void CountUp(const TXGameObject& o) {
+    if (o.Group != lastGroup) {
+      lastGroup = o.Group;
+      auto* group = dynamic_cast<TXGroup*>(lastGroup);
+      machine = group ? group->GetStateMachine() : nullptr;
+      if (machine && !machine->IsValidVarIndex(0)) machine = nullptr;
+    }
+    if (machine) machine->SetIntValueByIndex(0, machine->GetIntValueByIndex(0) + 1);
+  }
+};
+
+// The same spread as a plain breadth-first walk; equal and toSet differ.
+// The queue is the caller's, for its storage only: it is emptied first and
+// holds the units reached, in order, afterwards. A unit is tagged as it is
+// queued, so that it enters the queue once at most.
+void SpreadDirect(TXGameObject* x0, int32_t equal, int32_t toSet, std::vector<TXGameObject*>& queue) {
+  queue.clear();
   if (!x0->IsPlayableObject() || x0->CollidedTag != equal || x0->GetCollidedObjectCount() <= 0) return;
-  CountUp(*x0);
+  TGroupCounter counter;
+  counter.CountUp(*x0);
   x0->CollidedTag = toSet;
-  std::deque<TXGameObject*> queue{x0};
-  while (!queue.empty()) {
-    TXGameObject* x = queue.front();
-    queue.pop_front();
+  queue.push_back(x0);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    TXGameObject* x = queue[head];
+    const IXGamePlayer* player = x->GetGamePlayer();
     for (int32_t i = x->GetCollidedObjectCount() - 1; i >= 0; --i) {
       TXGameObject* y = x->GetCollidedObject(i);
-      if (!y || !y->IsPlayableObject() || y->CollidedTag != equal || y->GetCollidedObjectCount() <= 0 ||
-          y->GetGamePlayer() != x->GetGamePlayer() || y->GetRelativeQuarterExt(x, 0) != kLeft ||
+      // The tag first: it turns away the units already reached.
+      if (!y || y->CollidedTag != equal || !y->IsPlayableObject() || y->GetCollidedObjectCount() <= 0 ||
+          y->GetGamePlayer() != player || y->GetRelativeQuarterExt(x, 0) != kLeft ||
           x->GetRelativeQuarterExt(y, 0) != kRight)
         continue;
       queue.push_back(y);
-      CountUp(*y);
+      counter.CountUp(*y);
       y->CollidedTag = toSet;
     }
   }
@@ -168,12 +188,14 @@
 
 void BM_DirectSpread(benchmark::State& state) {
   TFightScene scene;
+  std::vector<TXGameObject*> queue;
+  queue.reserve(scene.units.size());  // no run allocates
   bool even = true;
   for (auto _ : state) {
-    SpreadDirect(scene.start, even ? 0 : 1, even ? 1 : 0);
+    SpreadDirect(scene.start, even ? 0 : 1, even ? 1 : 0, queue);
     even = !even;
   }
-  if (even) SpreadDirect(scene.start, 0, 1);
+  if (even) SpreadDirect(scene.start, 0, 1, queue);
   state.counters["reached"] = double(scene.Tagged(1));
 }
 BENCHMARK(BM_DirectSpread)->Unit(benchmark::kMicrosecond);
